The patch report's JSON can silently fall behind the model. If `UniverseTarget` gains an alternative, it is reported as "multicast". If `PatchError` gains an alternative that has a `footprint`, it is reported as "too_wide". A field added to a report record, such as `UniverseUse` or `Overlap`, is left out without any warning. Clients then receive wrong or incomplete reports while the build stays green. Such an addition to the report's records, targets or patch errors should fail the build until the report writer handles it. The JSON written for today's model must not change.

The writer for the patch report is correct for the model as it stands, but its correctness depends on someone remembering this code whenever the model changes. I want to move that duty to the compiler. There are two separate ways for the report to go stale: the variants have catch-all branches, and the plain records are read field by field with nothing checking that all fields are read.

`write_target` is the clearest case. It asks `std::get_if` for `model::UnicastTarget`, and everything else falls into the `else` branch, which writes "multicast". Today the only other alternative is `MulticastTarget`, so the result is right. If the model gained a broadcast target, that branch would still compile and would write {"type":"multicast"}, which is a false statement about where the universe is sent.

`write_patch_error` is slightly better, because its last branch reads `e.footprint`. An alternative without that member does not compile, as the comment there says. The protection is accidental, though. Footprint is a natural thing for a patch error to carry, and `DoesNotFit` and `TooWide` both have it. A new alternative with a footprint of 6 would come out as {"type":"too_wide","footprint":6}, and the client would show the wrong reason.

The records have the same problem in a quieter form. `write_universe_use`, `write_overlap` and `write_patch_report` read members such as `use.universe` and `overlap.start` by name. If `Overlap` gained a seventh field, every existing line would still compile and the JSON would simply lack it. The unicast branch and the named error branches share this weakness, since they too pick out the members they know.

For the records I use structured bindings. A binding over an aggregate must give exactly as many names as the type has non-static data members, so `const auto& [target, universe, uses, last_address] = use;` stops compiling as soon as `UniverseUse` gains a fifth field. The function then writes the bound names instead of going through `use`. The same form covers `ChannelUse`, `Overlap`, `FixturePatchError`, `PatchReport`, `UnicastTarget` and the three patch errors that have fields.

The variants need the final branch to say what it is. In `write_patch_error` I keep the existing `if constexpr` chain and put `static_assert(std::is_same_v<E, model::TooWide>)` in the last `else`. The condition depends on `E`, so it is evaluated only for types that actually reach that branch. `write_target` moves from `std::get_if` to the same kind of `std::visit`, because a runtime test gives the compiler no type to check.

`MulticastTarget` and `PastLastUniverse` have no fields, and a structured binding cannot have an empty list of names. For these two I assert `std::is_empty_v` on the held type. If either gains a member, the assertion fails at the place where only "type" is written. The header for these traits is already included, so no new include is needed.

I considered one overloaded function per alternative instead of the visitor branches. That is exhaustive too, because a missing overload does not compile, but it would spread one error object over five functions and drop a form that the code already uses. Asserting `std::variant_size_v` would be shorter. However, it only checks a count, so replacing one alternative with another would pass, and the catch-all would still mislabel the newcomer.

For the records, a `static_assert` on `sizeof` is the obvious cheaper guard, but it is unreliable. A new `std::uint16_t` can disappear into padding without changing the size, and the expected size may also differ between platforms. The binding counts members directly and needs no magic number.

Bindings have a cost that I accept knowingly: they go by position, not by name. If someone swapped the declarations of `start` and `end` in `Overlap`, both being `std::uint16_t`, the code would compile and the two values would change places. Renaming a member would also no longer be noticed here. I think an added field is the more likely change and the harder one to spot in the output, and a swap shows up in any test with distinct values. The comment at the top should state that the names follow the declaration order.

The output must stay identical. A `DoesNotFit` with universe 1, address 510 and footprint 6 gives {"type":"does_not_fit","universe":1,"address":510,"footprint":6} in the compact layout today, and the new branch makes the same writer calls in the same order. A unicast target at 10.0.0.2 gives {"type":"unicast","address":"10.0.0.2"} both ways. Only the way the values are read from the records differs.

An empty report is the other case to keep in mind. The four arrays are written unconditionally, so the compact text is {"universes":[],"overlaps":[],"errors":[],"unpatched":[]} before and after. The bindings are references into the record, so no vector is copied. They live no longer than the function or loop body that uses them, so lifetime is not a concern either.

The signatures of `write_project_json` and `write_patch_report` stay the same, so the view code and the existing view test keep compiling as they are. The project's own JSON is outside this work, because it goes through the model's codec rather than these helpers. The guard also does not look inside `Id` or the address type, which are turned into text by `id_text` and `format_ipv4`.

The compile-time part cannot be pinned by an ordinary runtime test, but the positional risk can. A useful report test gives every numeric field of a record its own value, for example an overlap in universe 3 from 10 to 12 with two different ids for `a` and `b`, and compares the whole text. It should also include both target kinds and all four patch errors, since `write_target` and `write_patch_error` are the parts whose branches are being reworked.

@@ -4,6 +4,11 @@
  * arrays, filling each entry through the helpers in the anonymous namespace. Every helper opens
  * and closes its own object, so a helper can be called right after a `key` call and the output
  * stays nested. Ids are always written in their text form, as JSON strings.
+ *
+ * The report's records are taken apart by structured bindings that name every field, and the last
+ * branch over a variant asserts which alternative it handles. A field or an alternative that the
+ * model gains therefore does not compile here until it is given a place in the JSON. Bindings go
+ * by position, so their names must follow the declaration order in the model.
  */
 #include "quillmark/app/view_json.hpp"
 
@@ -27,18 +32,26 @@
 }
 
 // The object always has "type". Only the unicast alternative adds "address", written in dotted
-// form by `format_ipv4`. Every other alternative of the variant becomes "multicast" with no
+// form by `format_ipv4`. The final branch is multicast alone, which has no fields and so no
 // further keys.
 void write_target(json::Writer& writer, const model::UniverseTarget& target) {
     writer.begin_object();
     writer.key("type");
-    if (const auto* unicast = std::get_if<model::UnicastTarget>(&target)) {
-        writer.string("unicast");
-        writer.key("address");
-        writer.string(varnel::model::format_ipv4(unicast->address));
-    } else {
-        writer.string("multicast");
-    }
+    std::visit(
+        [&](const auto& t) {
+            using T = std::decay_t<decltype(t)>;
+            if constexpr (std::is_same_v<T, model::UnicastTarget>) {
+                const auto& [address] = t;
+                writer.string("unicast");
+                writer.key("address");
+                writer.string(varnel::model::format_ipv4(address));
+            } else {
+                static_assert(std::is_same_v<T, model::MulticastTarget>);
+                static_assert(std::is_empty_v<T>);
+                writer.string("multicast");
+            }
+        },
+        target);
     writer.end_object();
 }
 
@@ -46,34 +59,39 @@
     writer.begin_object();
     writer.key("type");
     // `if constexpr` picks a branch from the held alternative's type at compile time. The final
-    // branch takes every alternative not named above and reads `footprint`, so an alternative
-    // without that member would not compile here.
+    // branch is `TooWide` alone, so a further alternative does not compile here, even one that
+    // has a `footprint` of its own.
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, model::InvalidStart>) {
+                const auto& [universe, address] = e;
                 writer.string("invalid_start");
                 writer.key("universe");
-                writer.unsigned_integer(e.universe);
+                writer.unsigned_integer(universe);
                 writer.key("address");
-                writer.unsigned_integer(e.address);
+                writer.unsigned_integer(address);
             } else if constexpr (std::is_same_v<E, model::DoesNotFit>) {
                 // Adds the footprint to the start position so a client can see the overrun, for
                 // example {"type":"does_not_fit","universe":1,"address":510,"footprint":6}.
+                const auto& [universe, address, footprint] = e;
                 writer.string("does_not_fit");
                 writer.key("universe");
-                writer.unsigned_integer(e.universe);
+                writer.unsigned_integer(universe);
                 writer.key("address");
-                writer.unsigned_integer(e.address);
+                writer.unsigned_integer(address);
                 writer.key("footprint");
-                writer.unsigned_integer(e.footprint);
+                writer.unsigned_integer(footprint);
             } else if constexpr (std::is_same_v<E, model::PastLastUniverse>) {
                 // This alternative carries no fields, so the object holds only its type.
+                static_assert(std::is_empty_v<E>);
                 writer.string("past_last_universe");
             } else {
+                static_assert(std::is_same_v<E, model::TooWide>);
+                const auto& [footprint] = e;
                 writer.string("too_wide");
                 writer.key("footprint");
-                writer.unsigned_integer(e.footprint);
+                writer.unsigned_integer(footprint);
             }
         },
         error);
@@ -83,45 +101,48 @@
 // Keys keep a fixed order: target, universe, uses, last_address. Each channel use becomes
 // {"fixture","start","end"}, and an empty `uses` gives an empty array.
 void write_universe_use(json::Writer& writer, const model::UniverseUse& use) {
+    const auto& [target, universe, uses, last_address] = use;
     writer.begin_object();
     writer.key("target");
-    write_target(writer, use.target);
+    write_target(writer, target);
     writer.key("universe");
-    writer.unsigned_integer(use.universe);
+    writer.unsigned_integer(universe);
     writer.key("uses");
     writer.begin_array();
-    for (const model::ChannelUse& channel : use.uses) {
+    for (const model::ChannelUse& channel : uses) {
+        const auto& [fixture, start, end] = channel;
         writer.begin_object();
         writer.key("fixture");
-        write_id(writer, channel.fixture);
+        write_id(writer, fixture);
         writer.key("start");
-        writer.unsigned_integer(channel.start);
+        writer.unsigned_integer(start);
         writer.key("end");
-        writer.unsigned_integer(channel.end);
+        writer.unsigned_integer(end);
         writer.end_object();
     }
     writer.end_array();
     writer.key("last_address");
-    writer.unsigned_integer(use.last_address);
+    writer.unsigned_integer(last_address);
     writer.end_object();
 }
 
 // Names both fixtures, "a" and "b", and the channel range from start to end that they share within
 // one universe of one target.
 void write_overlap(json::Writer& writer, const model::Overlap& overlap) {
+    const auto& [target, universe, a, b, start, end] = overlap;
     writer.begin_object();
     writer.key("target");
-    write_target(writer, overlap.target);
+    write_target(writer, target);
     writer.key("universe");
-    writer.unsigned_integer(overlap.universe);
+    writer.unsigned_integer(universe);
     writer.key("a");
-    write_id(writer, overlap.a);
+    write_id(writer, a);
     writer.key("b");
-    write_id(writer, overlap.b);
+    write_id(writer, b);
     writer.key("start");
-    writer.unsigned_integer(overlap.start);
+    writer.unsigned_integer(start);
     writer.key("end");
-    writer.unsigned_integer(overlap.end);
+    writer.unsigned_integer(end);
     writer.end_object();
 }
 
@@ -135,33 +156,35 @@
 // unpatched. Each error pairs a fixture id with a nested error object. Unpatched fixtures appear
 // only as bare id strings.
 void write_patch_report(json::Writer& writer, const model::PatchReport& report) {
+    const auto& [universes, overlaps, errors, unpatched] = report;
     writer.begin_object();
     writer.key("universes");
     writer.begin_array();
-    for (const model::UniverseUse& use : report.universes) {
+    for (const model::UniverseUse& use : universes) {
         write_universe_use(writer, use);
     }
     writer.end_array();
     writer.key("overlaps");
     writer.begin_array();
-    for (const model::Overlap& overlap : report.overlaps) {
+    for (const model::Overlap& overlap : overlaps) {
         write_overlap(writer, overlap);
     }
     writer.end_array();
     writer.key("errors");
     writer.begin_array();
-    for (const model::FixturePatchError& error : report.errors) {
+    for (const model::FixturePatchError& entry : errors) {
+        const auto& [fixture, error] = entry;
         writer.begin_object();
         writer.key("fixture");
-        write_id(writer, error.fixture);
+        write_id(writer, fixture);
         writer.key("error");
-        write_patch_error(writer, error.error);
+        write_patch_error(writer, error);
         writer.end_object();
     }
     writer.end_array();
     writer.key("unpatched");
     writer.begin_array();
-    for (const model::Id& id : report.unpatched) {
+    for (const model::Id& id : unpatched) {
         write_id(writer, id);
     }
     writer.end_array();
